The tests of the built-in repeat filter do not show what happens when one path comes back within the window with different contents or a different action. Those events are news and must be recorded, while a new quarantine id alone must still count as a repeat. Pin this down, along with the exact repeat keys of blocked, protected and quarantined events, because a wrong key silently hides events for a day.

The repeat filter compares keys, and `repeat_key` builds a key from the path, a middle field and the action word, separated by NUL bytes. For anything but an alert the middle field is the SHA-256. The key test ends with a `killed_process(3)` event whose hash is missing, so its last expectation is the 13-byte string with an empty middle field and `terminado`. It says nothing about blocked, protected or quarantined events, although the header documents the words `bloqueado`, `protegido` and `cuarentena` for them. If the hash or the action dropped out of the key, the log would discard real news for `kRepeatWindow`, which is 86400 seconds, and nobody would see it.

I want two levels of checks. The first goes through `record_event`, because what matters to a reader of the log is whether the event arrives. The second compares the key bytes, because a behavioural failure alone does not tell which field went wrong. Checking keys alone would be shorter, but it would not show that the filter really uses them for real-time events.

For the behavioural case I keep the path and the owner fixed and never advance the `ManualClock`, so an expired window cannot explain any result. A small lambda records one event and returns the newest sequence number. A blocked event with hash `ab` gives 1. The same action with hash `cd` gives 2, and with no hash it gives 3. `protected_blocked` with `ab` gives 4, and `quarantined("1")` gives 5. Then `quarantined("2")` must still give 5, because the id is not part of the key. Blocking `ab` once more must also give 5, which shows that the keys recorded in between do not displace the first one. The events file should then hold five lines, so the ring and the file agree.

In the key test the hash has to be set again first, since the preceding case has reset it. With path `/p` and hash `ab`, the blocked key is `/p`, NUL, `ab`, NUL, `bloqueado`, which is 2 + 1 + 2 + 1 + 9 = 15 bytes. `protegido` is also nine letters long, so its key has 15 bytes too, and `cuarentena` makes 16. The explicit lengths matter, because a `std::string` built from a plain literal would end at the first NUL. For the quarantined event I pass the id `0123`, so an id leaking into the key would fail the comparison.

These expectations follow from the documented key format, so the program itself needs no change. Both places serve the same rule: another hash or another action is a new event, while an action's own payload is not. I use real-time events because the built-in filter applies to them, whereas on-demand events would pass regardless and prove nothing here.

@@ -117,6 +117,30 @@
     EXPECT_EQ(lines_of(tmp / "events.jsonl").size(), 7u);
 }
 
+// The same path is a repeat only with the same hash and the same action: a file whose contents
+// changed, or about which something else was done, is news.
+TEST(EventLog, AnotherHashOrActionIsNoRepeat) {
+    TempDir tmp;
+    // The clock never moves, so every event falls within the window of the first.
+    ManualClock clock;
+    EventLog log(tmp / "events.jsonl", clock.clock());
+    // Gives the newest number after the event, which rises only when the event was recorded.
+    auto record = [&](records::Action action, std::optional<std::string> sha) {
+        log.record_event(event(records::Source::Realtime, "/home/a/x", std::move(action), {"A"}, std::move(sha)), 1000);
+        return log.events_after(0, 0).last;
+    };
+    EXPECT_EQ(record(records::Action::blocked(), "ab"), 1u);
+    EXPECT_EQ(record(records::Action::blocked(), "cd"), 2u);
+    EXPECT_EQ(record(records::Action::blocked(), std::nullopt), 3u);
+    EXPECT_EQ(record(records::Action::protected_blocked(), "ab"), 4u);
+    EXPECT_EQ(record(records::Action::quarantined("1"), "ab"), 5u);
+    // Another quarantine id alone does not make another event.
+    EXPECT_EQ(record(records::Action::quarantined("2"), "ab"), 5u);
+    // The first key is still remembered after the others.
+    EXPECT_EQ(record(records::Action::blocked(), "ab"), 5u);
+    EXPECT_EQ(lines_of(tmp / "events.jsonl").size(), 5u);
+}
+
 TEST(EventLog, ACallersRuleReplacesTheBuiltInOne) {
     TempDir tmp;
     ManualClock clock;
@@ -193,6 +217,15 @@
     // A missing hash leaves the middle field empty but keeps both separators. The process id 3 is
     // left out, so killing another process of the same path gives the same key.
     EXPECT_EQ(repeat_key(e), std::string("/p\0\0terminado", 13));
+    // Blocked and protected differ by their word alone.
+    e.sha256 = "ab";
+    e.action = records::Action::blocked();
+    EXPECT_EQ(repeat_key(e), std::string("/p\0ab\0bloqueado", 15));
+    e.action = records::Action::protected_blocked();
+    EXPECT_EQ(repeat_key(e), std::string("/p\0ab\0protegido", 15));
+    // The quarantine id 0123 is left out as well.
+    e.action = records::Action::quarantined("0123");
+    EXPECT_EQ(repeat_key(e), std::string("/p\0ab\0cuarentena", 16));
 }
 
 TEST(EventLog, RingKeepsTheNewest256) {
